The outcome dialog test spells out the same next-game sentence and button caption for a player win and for a computer win with money left. State that shared wording once, so a wording change needs one update and the test shows that both endings make the same offer.

The test checks the winning dialog and the dialog after a computer win with a balance of 1 through two separate lists. Both lists contain the same two entries: `frmGamestatus.lblStatus2.caption` must read "If you would like to play the next game press Next Game", and `frmGamestatus.cmdTryagain.caption` must read "&Next game". Nothing in the code says that these entries are meant to agree, so someone who corrects one can easily miss the other. The computer-win list also writes "The Computer Player #1 has won the jackpot." twice, once for the board and once for the dialog.

I put the two offer entries into one local `Texts` value, `nextGameOffer`, and have both tables expect it. The computer's message goes into a local string that serves both captions, which makes it plain that the dialog repeats the board's words. I considered a helper that checks a whole ending from a message, a status and a flag. However, the player's win has a different status text from its board message and also checks the OK and End Play buttons, so such a helper would hide the literal words behind parameters. The texts stay written out in the test, because they are what it exists to pin down.

`Table::expect` takes a const list of paths and values and only reads each path. Splitting one list into two calls therefore checks the same things against the same state, and a failure still names the path. A `std::string` converts to the JSON value type just as a literal does, so the shared message fits the existing list form.

For the player's win, the button caption is compared with "&Next game" both now and afterwards; the expected text simply comes from `nextGameOffer`. For the computer's win, both `Bingomsg.lblMsg.caption` and `frmGamestatus.lblStatus.caption` are still compared with "The Computer Player #1 has won the jackpot." If the dialog offered "&Try Again" in either ending, the test would fail as it does today. No new case is needed, since every path and every expected text in these two endings is kept.

@@ -207,13 +207,17 @@
     // no money, the balance becomes the $5 jackpot of a one-opponent round.
     play::playUntilClaimable(won);
     won.ok("click Form1.Command1");
+    // The offer made while there is money in hand, the same whether the player or a computer won.
+    const Texts nextGameOffer{
+        {"frmGamestatus.lblStatus2.caption", "If you would like to play the next game press Next Game"},
+        {"frmGamestatus.cmdTryagain.caption", "&Next game"},
+    };
+    won.expect(nextGameOffer);
     won.expect(
         {{"Bingomsg.lblMsg.caption", "You are a Winner your new balance is $5"},
          {"frmGamestatus.caption", ""},
          {"frmGamestatus.lblStatus.caption", "Congradulaton's\n\rYou have B I N G O"},
-         {"frmGamestatus.lblStatus2.caption", "If you would like to play the next game press Next Game"},
          {"frmGamestatus.cmdOK.caption", "OK"},
-         {"frmGamestatus.cmdTryagain.caption", "&Next game"},
          {"frmGamestatus.cmdEndPlay.caption", "End Play"}});
 
     DialogTable lostWithMoney;
@@ -222,11 +226,11 @@
     // game rather than Try Again.
     lostWithMoney.ok("set state.Balance 1");
     lostWithMoney.callUntilComputerWins();
-    lostWithMoney.expect(
-        {{"Bingomsg.lblMsg.caption", "The Computer Player #1 has won the jackpot."},
-         {"frmGamestatus.lblStatus.caption", "The Computer Player #1 has won the jackpot."},
-         {"frmGamestatus.lblStatus2.caption", "If you would like to play the next game press Next Game"},
-         {"frmGamestatus.cmdTryagain.caption", "&Next game"}});
+    // The dialog repeats the board's message word for word.
+    const std::string result = "The Computer Player #1 has won the jackpot.";
+    lostWithMoney.expect({{"Bingomsg.lblMsg.caption", result},
+                          {"frmGamestatus.lblStatus.caption", result}});
+    lostWithMoney.expect(nextGameOffer);
 
     DialogTable gameOver;
     gameOver.play({.opponents = 2});
